The QDErrorResponse tests do not separate the two things that mark a transport failure. The network error cases always change the code and the message together, so a classification that looked at the code would pass as well. An error made from a transport's NSError is not tested, nor is the difference between the text code and NSError's numeric code. Please cover these: the message alone decides a network error, the login classifications do not depend on it, and a transport error keeps its domain, number and user info beside the response's own texts.

The weakness is in what the present cases can tell apart. In the network error test, the timeout object gets the code "httprequest-timeout" and the transport message, while the JSON object gets the code "JSON" and the message "JSON parse failed". Both fields differ between the two objects, so the expectations fit two different rules: one that reads the message and one that reads the code.

The test's own name, NetworkErrorIsTheTransportMessage, states the rule I want to pin down. QDErrorResponse declares that isNetworkError is true when msg is exactly "HTTPRequest failed", which holds for every transport failure. The comment at the top of the test describes the code "paired with" the message, and that wording leaves open which of the two matters. I reword it so that it says the message decides.

Two inputs show the difference. Suppose isNetworkError wrongly compared the code with "httprequest-timeout". With the present cases, the timeout object answers true and the JSON object answers false, so the test passes. With the new cases, an object that has this code and no message must answer false, and an object that has the message and no code must answer true. The wrong rule fails on both.

Exactness needs its own cases, because a prefix match or a case-insensitive match would also pass today. I keep the timeout code on one object and give it several near misses in turn: an empty text, "HTTPRequest", the message with a trailing full stop, and the message in lower case. Each must answer false. On the object without a code I also set the message back to std::nullopt, so that an unset message is shown not to count.

The same independence should hold in the other direction. The loop over the code cases checks the three login classifications but never asks about the network. I extend its body: before a message is set, isNetworkError must be false for each code in the table. After the transport message is set, it must be true, and the three login answers must be the same as before. For the number 27 this means session invalid, no relogin by the user and login information invalid, both with the message and without it. Reusing the table is better than a second list of codes, because a code added to it later gets these checks too.

The second gap is the link with NSError. QDErrorResponse has a constructor that takes a transport's NSError and passes on its domain, code and user info, and its own code() hides the numeric one of the base class. A reader can easily confuse the two codes, and so can a later change to the class. To read the base part I add a small helper, platformError, which returns the response as a const NSError reference. The alternative is a static_cast in every expectation, which is noisier and hides the reason for the conversion. The helper has a comment that gives this reason.

With the helper, the dictionary test can say where a numeric code goes. The dictionary there holds the number 15, and its description prints "code:15". I add that the NSError domain is empty and the NSError code is 0. The server's number therefore becomes a text only, and code that reads the error through its base class does not take it for a platform error number.

The new test for transport errors builds an NSError with the domain "NSURLErrorDomain", the code -1001 and a user info dictionary that holds a localized description. The response made from it must give back the same three values through the base class, and localizedDescription must return the text from the user info. At that point code, msg and raw are still unset, and isNetworkError is false. This matters because wrapping a transport error does not classify it by itself; whoever builds the response also has to set the message.

The test then sets the text code and the message, as probably happens where a request fails. Now isNetworkError is true and code() returns "httprequest-timeout", while the base class still returns -1001 and its domain. These last expectations would catch a setCode that overwrote the transport's number, or a constructor that kept the number only until the texts arrived.

Access by key deserves the same precision. At the end of the test for access by name, I check that the NSError code is still 0 after the key "code" was used to set the number 26. I then write nil through the same key and expect both valueForKey and code() to report nothing. I do not write an array through the key, because the answer would depend on how the property is registered, and that still has to be checked. Nil unsets an optional text in either form of registration.

No existing expectation needs to change, and the new ones describe behaviour that the class already declares, so nothing outside the tests has to follow. I also extend the description at the top so that it mentions the separation from NSError and the rule for network failure. For the transport message I use kNetworkErrorMessage where a case only needs some transport failure. In the message-only case I write "HTTPRequest failed" out, so that an accidental change of the constant would still be noticed.

@@ -3,13 +3,18 @@
  * optional texts along with raw and args. The tests cover the description text, the code
  * classifications for expired sessions, required re-login and network failure, and key-value
  * access through the "code" key. Codes may arrive as texts or numbers. Numbers are turned into
- * text, and any other type unsets the code.
+ * text, and any other type unsets the code. The texts are also kept apart from the domain, numeric
+ * code and user info of NSError, which come from a transport error, and network failure is pinned
+ * to the message alone.
  */
 #include <gtest/gtest.h>
 
 #include "Libraries/QDSDK/Classes/QDErrorResponse.h"
 
 namespace {
+
+// The response seen as its base class, whose numeric code is hidden by the text code.
+const NSError& platformError(const QDErrorResponse& e) { return e; }
 
 TEST(QDErrorResponse, FieldsFromADictionary) {
     Value args = Value::dictionary({{"itemId", "7"}});
@@ -23,6 +28,9 @@
     EXPECT_EQ(e->args(), args);
     EXPECT_EQ(e->raw()["msg"], Value("Remote service error"));  // raw is the dictionary itself
     EXPECT_EQ(e->description(), "msg:Remote service error, code:15, sub_msg:bad, sub_code:isv.x");
+    // The number 15 becomes the text code only; NSError's own domain and code stay empty.
+    EXPECT_EQ(platformError(*e).domain(), "");
+    EXPECT_EQ(platformError(*e).code(), 0);
 
     // A "raw" entry is taken as raw.
     Value whole = Value::dictionary({{"ret", Value::array({"X::y"})}});
@@ -63,6 +71,14 @@
         EXPECT_EQ(e.isSessinInvalid(), c.sessionInvalid) << c.code.description();
         EXPECT_EQ(e.isNeedReloginByUser(), c.reloginByUser) << c.code.description();
         EXPECT_EQ(e.isLoginInfoInvalid(), c.loginInfoInvalid) << c.code.description();
+        // None of these codes is a network error. The transport message makes it one, whatever the
+        // code, and leaves the login classifications as they were.
+        EXPECT_FALSE(e.isNetworkError()) << c.code.description();
+        e.setMsg(std::string(QDErrorResponse::kNetworkErrorMessage));
+        EXPECT_TRUE(e.isNetworkError()) << c.code.description();
+        EXPECT_EQ(e.isSessinInvalid(), c.sessionInvalid) << c.code.description();
+        EXPECT_EQ(e.isNeedReloginByUser(), c.reloginByUser) << c.code.description();
+        EXPECT_EQ(e.isLoginInfoInvalid(), c.loginInfoInvalid) << c.code.description();
     }
     // An open-platform error object with the numeric code 27.
     auto open = QDErrorResponse::modelWithJSON(Value::dictionary({{"code", 27}, {"msg", "Invalid session"}}));
@@ -75,8 +91,8 @@
 }
 
 TEST(QDErrorResponse, NetworkErrorIsTheTransportMessage) {
-    // The timeout code paired with the HTTP request failure message counts as a network error,
-    // while a JSON parse failure does not.
+    // The message decides: a timeout carries the HTTP request failure message and counts as a
+    // network error, while a JSON parse failure carries another one and does not.
     QDErrorResponse timeout;
     timeout.setCode(Value("httprequest-timeout"));
     timeout.setMsg(std::string("HTTPRequest failed"));
@@ -85,6 +101,44 @@
     json.setCode(Value("JSON"));
     json.setMsg(std::string("JSON parse failed"));
     EXPECT_FALSE(json.isNetworkError());
+
+    // The timeout code does not count without the message, nor with one that is merely similar.
+    QDErrorResponse codeOnly;
+    codeOnly.setCode(Value("httprequest-timeout"));
+    EXPECT_FALSE(codeOnly.isNetworkError());
+    for (const char* msg : {"", "HTTPRequest", "HTTPRequest failed.", "httprequest failed"}) {
+        codeOnly.setMsg(std::string(msg));
+        EXPECT_FALSE(codeOnly.isNetworkError()) << msg;
+    }
+    // The message counts without any code, until it is unset.
+    QDErrorResponse messageOnly;
+    messageOnly.setMsg(std::string("HTTPRequest failed"));
+    EXPECT_TRUE(messageOnly.isNetworkError());
+    messageOnly.setMsg(std::nullopt);
+    EXPECT_FALSE(messageOnly.isNetworkError());
+}
+
+TEST(QDErrorResponse, FromATransportError) {
+    Value info = Value::dictionary({{NSLocalizedDescriptionKey, "The request timed out."}});
+    NSError transport("NSURLErrorDomain", -1001, info);
+    QDErrorResponse e(transport);
+    EXPECT_EQ(platformError(e).domain(), "NSURLErrorDomain");
+    EXPECT_EQ(platformError(e).code(), -1001);
+    EXPECT_EQ(platformError(e).userInfo(), info);
+    EXPECT_EQ(e.localizedDescription(), "The request timed out.");
+    // The transport's error fills none of the texts, so it is not yet classified.
+    EXPECT_EQ(e.code(), std::nullopt);
+    EXPECT_EQ(e.msg(), std::nullopt);
+    EXPECT_TRUE(e.raw().isNil());
+    EXPECT_FALSE(e.isNetworkError());
+
+    // Setting the texts leaves the transport's domain and number in place.
+    e.setCode(Value("httprequest-timeout"));
+    e.setMsg(std::string(QDErrorResponse::kNetworkErrorMessage));
+    EXPECT_TRUE(e.isNetworkError());
+    EXPECT_EQ(e.code(), std::optional<std::string>("httprequest-timeout"));
+    EXPECT_EQ(platformError(e).domain(), "NSURLErrorDomain");
+    EXPECT_EQ(platformError(e).code(), -1001);
 }
 
 TEST(QDErrorResponse, ReachableByName) {
@@ -94,6 +148,11 @@
     e.setValueForKey(Value(26), "code");
     EXPECT_EQ(e.valueForKey("code"), Value("26"));
     EXPECT_TRUE(e.isKindOfClass(NSError::staticClass()));
+    // The key reaches the text code, not NSError's number, and nil unsets it.
+    EXPECT_EQ(platformError(e).code(), 0);
+    e.setValueForKey(Value(), "code");
+    EXPECT_TRUE(e.valueForKey("code").isNil());
+    EXPECT_EQ(e.code(), std::nullopt);
 }
 
 }  // namespace
